A channel load that is still running when another one replaces it does not notice the replacement. It keeps reading the old feed, and if the same channel is reopened under a new content path, the stories from the old path appear as the finished load. A cancel during a feed's last block is also missed, so the window is still told the feed was parsed. Replaced loads should stop early, and their stories should be discarded.

The only thing that stops a read between blocks is `cancel_`, or a stop request to the thread. `Load` raises that flag through `CancelAndWait`, but the wait is bounded by `kLoadCancelAttempts`. When it runs out, `Load` fills `current_` with the new target and clears the flag, because the next load needs it clear. The old load then sees `!cancel_` as true before its next block and reads its whole file, while the new load waits for the single worker.

The check before publishing is too weak for the same reason: it compares only `current_.channel` with `channel`. Suppose a channel is loading from `/a/`, the content path becomes `/b/`, and `Load` is called for that channel again, with the wait running out. At the end of the old load `cancel_` is false and the channel pointers are equal, so the headlines from `/a/` go into `headlines_` and `done_` becomes true. `GetLoaded` then reports the channel as loaded, and the worker probably never reads `/b/`. With the full target compared, the `contentPath` values differ, the old load returns, and `done_` stays false for the new one.

There is a second gap after the read. `beforeBlock` is asked before a block, so a cancel that arrives while the last block is being parsed can still end in `Parsed`. For a feed of 900 bytes, which fits in one block, that covers the whole parse. Today the worker then calls `window_->Send`, which blocks until the window thread handles the message. If the window thread is the one waiting in `CancelAndWait`, neither side moves until that wait times out. Asking again right after the read makes the worker return instead, and the waiting call can finish. The same question also stops a replaced load from posting `kFailed`.

I compare every field of the `LoadTarget` copy with `current_` rather than adding a load counter. The copy already holds all that the load depends on, and a counter would need a new member in the class. If a replacement has an identical target, the old load may carry on, since it reads the same file with the same settings. The comparison reads strings that the window thread writes, so it needs `lock_`. The publishing step already holds that lock, which is why I want one form that expects the lock and one that takes it. One lock per block is cheap beside parsing the block.

A cancel can still arrive between the check and the `Send`, so the final check under the lock must stay. A test should hold the worker inside a block past the wait in `Load`, reopen the same channel under a second content path, and expect the second path's stories. Another should cancel during the only block of a small feed and expect no `kFeedParsed`. Ordinary loads and failures that nobody cancels keep their messages.

@@ -96,8 +96,9 @@
         thread_.Wake();
         return 1;
     }
-    // If the wait runs out the old load keeps running; its headlines are dropped at the end of
-    // LoadChannel once current_ names another channel.
+    // If the wait runs out the old load is still running, and cancel_ is cleared below for the new
+    // one. LoadChannel therefore compares its target with current_ before each block, after the read
+    // and before publishing, and gives up once they differ.
     CancelAndWait(guard, kLoadCancelAttempts);
     current_ = {&channel, channel.GetId(), contentPath_, isWeatherLink_ && isWeatherLink_(channel.GetLink()),
                 channel.GetTimestamp()};
@@ -178,12 +179,23 @@
     } else {
         parser = std::make_unique<FeedParser>(*headlines, directory.empty() ? "" : directory + "Media/");
     }
+    // Whether current_ still asks for exactly this load; call with lock_ held. The channel alone is
+    // not enough: the same channel may have been loaded again from another content path.
+    const auto isCurrentLocked = [this, &target] {
+        return !cancel_ && current_.channel == target.channel && current_.number == target.number &&
+               current_.contentPath == target.contentPath && current_.weather == target.weather &&
+               current_.timestamp == target.timestamp;
+    };
+    const auto isCurrent = [this, &isCurrentLocked] {
+        std::lock_guard guard(lock_);
+        return isCurrentLocked();
+    };
     uint32_t reported = 0;
     const FeedFileRead read = directory.empty()
                                   ? FeedFileRead::Failed
                                   : ReadFeedFile(
                                         directory + "feed.xml", *parser, kBlockSize,
-                                        [this, &thread] { return !cancel_ && !thread.ShouldStop(); },
+                                        [&thread, &isCurrent] { return isCurrent() && !thread.ShouldStop(); },
                                         [this, &parser, &reported, channel] {
                                             // Posts only when the record count changed since the
                                             // previous block.
@@ -192,7 +204,9 @@
                                                 Post(FeedMessage::kLoadProgress, reported, channel);
                                             }
                                         });
-    if (read == FeedFileRead::Cancelled) {
+    // A cancel during the last block is not seen by the read. Going on to Send would then block on a
+    // window thread that may itself be waiting in CancelAndWait for this load to end.
+    if (read == FeedFileRead::Cancelled || !isCurrent()) {
         return;
     }
     if (read == FeedFileRead::Failed) {
@@ -210,8 +224,8 @@
     }
     {
         std::lock_guard guard(lock_);
-        // A cancel or a Load of another channel during the read discards these headlines.
-        if (cancel_ || current_.channel != channel) {
+        // A cancel or a Load with another target since the check above discards these headlines.
+        if (!isCurrentLocked()) {
             return;
         }
         headlines_ = std::move(headlines);
